The self-update suite covers one release's path well, but it stops where a player's second attempt begins. Nothing checks that the install command works again after a failed restart or a refused package, that a lower version offered by the feed is installed, or that a package altered after signing is refused, both on install and during a refresh. A refresh that has nothing to download is not covered either. The checks on the program file also differ from test to test. Please cover these cases and hold every install outcome to the same file checks, so that regressions in the wiring show up here.

The suite drives the launcher's own update through the router and a loopback feed, and its cases follow a single release. One test installs 1.5.0 after a refresh, one makes the restart fail, and one offers 1.5.0 with a signature made for 1.3.0. Each of the last two ends as soon as the error is on record. The player's next step, pressing the button again, has no check.

That next step matters because the wiring carries state from one command to the next: the update record, the slot for a downloaded package and the installer held by the router. If a failure left any of these in a bad state, the first error would still look right and only the second call would go wrong. The present cases cannot notice that, since none of them runs the install command more than once.

The checks on the program file are also uneven. The successful install looks at the text, the mode and the number of directory entries. The refusal looks at the text and the entry count but not the mode, and the failed restart looks at the text alone. Suppose an install whose restart fails leaves a temporary file beside the program. The present line compares the file with `kNewProgram`, finds them equal and passes. With the shared check, the directory count is 2 where 1 is expected, and the test fails.

So I put the file checks into one helper, `expect_program`, which takes the expected text. It keeps what the install test does today: the comparison of the text, the mask `07777` against `0755`, and the single directory entry. Demanding 0755 of an untouched program is right too, because the constructor sets that mode. Two further helpers run the install command and check a complete outcome, one for a restart under way and one for a refusal. I prefer this to copying the blocks into each new case, because copied checks can drift apart.

The helper for a successful install takes the number of restarts expected so far and compares the recorded list with that many copies of `program_`. For the first install this is the same one-element list as today. For an install after a failed restart it is two entries, so the helper proves that the second command really reached the restart and did not just stay silent. Silence alone would be weak evidence, since an installer that returned success early without asking for the restart would look the same.

For the retry after a failed restart, the new case sets a failure, runs the command, expects an error, clears the failure and runs the command again. I do not assert how many times the feed is asked in the second round. Whether the package is kept after a failed restart or downloaded again is a decision of the updater's state machine, and either choice serves the player. What has to hold is that the program still has the new text, two restarts are recorded and the status is "installing".

The failure is currently assigned straight to `restart_failure_` before any call, which is harmless there. Once a test changes it between two calls, the write should take the same mutex as the restart callback, so I add a small setter and use it in the existing case as well. That case keeps its comparisons against the stored failure.

The retry after a refused package publishes 1.5.0 with the wrong signed version, expects the refusal, and then publishes the same bytes signed properly. The bytes and the offered version are the same in both rounds, so the signed version is the only difference. The second round must replace `kOldProgram` with `kNewProgram` and record exactly one restart, because the refused round must not have asked for any.

The altered package needs care in the choice of bytes. `kAlteredProgram` is the text with "6.6.6" in it, 21 bytes long like `kNewProgram`, so a length check alone cannot be what rejects it. The feed fixture can change the stored package answer after `publish`, which leaves the signature belonging to the original bytes. The install command must then answer with the code "launcher_update_failed", leave the program alone and record no restart.

The same alteration is worth checking on the background path, where no page call is waiting for an answer. `offer_and_refresh` holds the package at the gate, so the test waits for the downloading status, swaps the body and then opens the gate. The hook asks for the package answer only after the gate, so the altered body is what gets sent. For the outcome I read the update record under the state's lock instead of going through the router. The `call` helper compares reference counts of the state, and the worker may still be finishing at that moment. I infer that it probably does not hold the state, but the direct read does not depend on it.

A lower version is a deliberate feature: the updater offers any version that differs from the running one, so that a bad release can be withdrawn by publishing the older one. A later change to a plain "newer than" comparison would look reasonable and break this. With the rig's launcher at 1.4.0, the new case offers 1.3.0 and expects the earlier program's text on disk and one restart. None of the present cases offers a version below the running one.

Two refresh cases cover the situations with nothing to fetch. In the first, the configuration names 1.5.0 while the feed still offers 1.4.0, so the check runs, the status becomes up to date, and the package is never requested. In the second, the configuration names 1.4.0 itself and no check should start. Today the route always returns `kNewerLauncherDoc`, so "latest_version" is "1.5.0" whatever the test wants. With the document built from a version, naming "1.4.0" changes only that value. Waiting for an absence is not possible, so the second case reads the snapshot after the refresh and then counts feed requests; it could miss a check that starts late.

The configuration document therefore becomes a member with its own mutex, read by the route's handler. I declare both before `config_server_`, because members are destroyed in reverse order and the server must stop before the data its handler uses. Reusing the mutex that guards the restarts would put it on the wrong side of that order. Registering the route a second time from a test would depend on how the server treats a duplicate path, which I would rather not rely on.

Finally, the successful install gains one expectation about requests. The package that became ready during the refresh is the one to install, so after the command the feed and the package have each been asked for once. The first test gets the matching count after its second refresh. Together these would catch a slot that loses its content and hides the loss by downloading again. No existing check is dropped: those that leave a test body run in the helper that replaces them.

@@ -1,7 +1,8 @@
 // The launcher's own update wired into the launcher state and the router, against a loopback
 // feed: a configuration refresh naming a newer launcher starts a check, the snapshot follows the
 // download, and launcher_update_install installs into a copy of the program and asks for the
-// restart, which the test records instead of replacing the process.
+// restart, which the test records instead of replacing the process. A refused package or a failed
+// restart leaves the command usable, and a refresh with nothing to fetch downloads nothing.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -28,13 +29,19 @@
 using commands_testing::Gate;
 using nlohmann::json;
 
-const std::string kNewerLauncherDoc =
+// The configuration document up to the launcher version it names.
+const std::string kConfigHead =
     R"({"schema":1,"channel":"live","files_base_url":"https://cdn.quarnelith.example/files",)"
-    R"("launcher":{"latest_version":"1.5.0"}})";
+    R"("launcher":{"latest_version":")";
 const std::string kOldProgram = "#!/bin/sh\necho 1.4.0\n";
 const std::string kNewProgram = "#!/bin/sh\necho 1.5.0\n";
-
-// A file that cannot be opened reads as an empty string, which equals neither program text, so a
+const std::string kEarlierProgram = "#!/bin/sh\necho 1.3.0\n";
+// As long as the new program, so that its length does not give it away.
+const std::string kAlteredProgram = "#!/bin/sh\necho 6.6.6\n";
+
+std::string config_naming(const std::string& launcher_version) { return kConfigHead + launcher_version + R"("}})"; }
+
+// A file that cannot be opened reads as an empty string, which equals no program text, so a
 // vanished program fails the comparisons below instead of passing unnoticed.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +55,10 @@
 class SelfUpdate : public ::testing::Test {
  protected:
   SelfUpdate() {
-    config_server_.route("/v1/config/live",
-                         [](const testing::RecordedRequest&) { return testing::Reply::text(200, kNewerLauncherDoc); });
+    config_server_.route("/v1/config/live", [this](const testing::RecordedRequest&) {
+      std::lock_guard lock(config_mutex_);
+      return testing::Reply::text(200, config_doc_);
+    });
     program_ = program_dir_.path() / "quarnelith-launcher";
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before its mode is set.
@@ -120,6 +129,54 @@
     std::lock_guard lock(mutex_);
     return restarts_;
   }
+  // The configuration served from now on names this launcher version.
+  void name_launcher(const std::string& version) {
+    std::lock_guard lock(config_mutex_);
+    config_doc_ = config_naming(version);
+  }
+  // What the fake restart reports from now on; with none it succeeds.
+  void set_restart_failure(std::optional<updater::Failure> failure) {
+    std::lock_guard lock(mutex_);
+    restart_failure_ = std::move(failure);
+  }
+  // The program has this text and the mode 0755, and it is the sole entry of its directory, so no
+  // temporary or backup file is left beside it.
+  void expect_program(const std::string& text) {
+    EXPECT_EQ(read_file(program_), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(program_.c_str(), &info), 0);
+    // The mask drops the file type and keeps the permission and set-id bits: 0100755 becomes 0755.
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1);
+  }
+  void expect_untouched() {
+    expect_program(kOldProgram);
+    EXPECT_TRUE(restarts().empty());
+  }
+  // Runs the install command, which must install `text` and ask for the restart, the `times`-th
+  // of this test.
+  void expect_install_restarts(const std::string& text, std::size_t times = 1) {
+    const auto answer = call("launcher_update_install");
+    // A restart that succeeds would replace the process, so no answer is due. The streamed
+    // answer->json is evaluated only on failure, when there is an answer to read.
+    EXPECT_FALSE(answer.has_value()) << answer->json;
+    EXPECT_EQ(restarts(), std::vector<fs::path>(times, program_));
+    expect_program(text);
+    EXPECT_EQ(launcher_update().at("status"), "installing");
+  }
+  // Runs the install command, which must refuse the package offered as 1.5.0.
+  void expect_install_refused() {
+    const auto answer = call("launcher_update_install");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(json::parse(answer->json).at("code"), "launcher_update_failed");
+    expect_untouched();
+    const json failed = launcher_update();
+    EXPECT_EQ(failed.at("status"), "error");
+    // The failed state still names the version that was offered, whatever the signature says.
+    EXPECT_EQ(failed.at("version"), "1.5.0");
+    EXPECT_TRUE(failed.at("error").is_string());
+  }
   // Publishes the new program and refreshes the configuration, which names 1.5.0.
   void offer_and_refresh() {
     // The release and the hook are in place before the refresh, since the check it starts may
@@ -134,6 +191,9 @@
   }
 
   updater::test::FeedServer feed_;
+  // Before config_server_, whose handler reads them, so that the server stops before they go.
+  std::mutex config_mutex_;
+  std::string config_doc_ = config_naming("1.5.0");
   // Declared before rig_, whose initialiser reads this server's address; rig_ in turn precedes
   // router_, which is built from its shell.
   testing::HttpsServer config_server_;
@@ -176,12 +236,13 @@
   EXPECT_EQ(ready.at("downloadedBytes"), kNewProgram.size());
   EXPECT_EQ(ready.at("totalBytes"), kNewProgram.size());
   EXPECT_EQ(ready.at("error"), nullptr);
-  // Both program texts are 21 bytes long, so only the content can tell them apart.
-  EXPECT_EQ(read_file(program_), kOldProgram);  // nothing is installed before the player asks
+  // Every program text here is 21 bytes long, so only the content can tell them apart.
+  expect_untouched();  // nothing is installed before the player asks
 
   // A ready update is not looked for again on the next refresh.
   ASSERT_TRUE(launcher::refresh_config(rig_.state, "live"));
   EXPECT_EQ(status(), launcher::LauncherUpdateStatus::ready);
+  EXPECT_EQ(feed_.package_requests(), 1u);
   EXPECT_EQ(feed_.feed_requests(), 1u);
 }
 
@@ -190,24 +251,14 @@
   gate_.open();
   ASSERT_TRUE(reaches(launcher::LauncherUpdateStatus::ready));
 
-  const auto answer = call("launcher_update_install");
-  // A restart that succeeds would replace the process, so no answer is due. The streamed
-  // answer->json is evaluated only on failure, when there is an answer to read.
-  EXPECT_FALSE(answer.has_value()) << answer->json;
-  EXPECT_EQ(restarts(), std::vector<fs::path>{program_});
-  EXPECT_EQ(read_file(program_), kNewProgram);
-  struct stat info {};
-  ASSERT_EQ(::stat(program_.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission and set-id bits: 0100755 becomes 0755,
-  // the mode the old program had.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(launcher_update().at("status"), "installing");
-  // The program is the sole entry, so the install left no temporary or backup file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1);
+  expect_install_restarts(kNewProgram);
+  // The package kept since the refresh is the one installed: nothing is fetched a second time.
+  EXPECT_EQ(feed_.feed_requests(), 1u);
+  EXPECT_EQ(feed_.package_requests(), 1u);
 }
 
 TEST_F(SelfUpdate, ARestartThatFailsAnswersWithTheErrorOverTheInstalledProgram) {
-  restart_failure_ = updater::Failure{"exec: permission denied"};
+  set_restart_failure(updater::Failure{"exec: permission denied"});
   // No refresh comes first: the install command has to find and download the release itself. The
   // package hook is not set either, so the gate plays no part.
   feed_.publish("1.5.0", kNewProgram);
@@ -218,7 +269,7 @@
   EXPECT_EQ(restarts().size(), 1u);
   // The new program stays in place although the answer is an error, because the restart is asked
   // for only after the replacement.
-  EXPECT_EQ(read_file(program_), kNewProgram);
+  expect_program(kNewProgram);
   const json failed = launcher_update();
   EXPECT_EQ(failed.at("status"), "error");
   EXPECT_EQ(failed.at("error"), updater::update_failed_error(*restart_failure_).message);
@@ -228,19 +279,71 @@
   // The feed offers 1.5.0 while the signature is made for 1.3.0; the bytes are the same as in the
   // tests that succeed, so the version mismatch alone causes the refusal.
   feed_.publish("1.5.0", kNewProgram, std::nullopt, "1.3.0");
+  expect_install_refused();
+}
+
+TEST_F(SelfUpdate, APackageAlteredAfterSigningIsRefusedAndTheProgramIsLeftAsItWas) {
+  feed_.publish("1.5.0", kNewProgram);
+  feed_.edit_package_reply([](testing::Reply& reply) { reply.body = kAlteredProgram; });
+  expect_install_refused();
+}
+
+TEST_F(SelfUpdate, ARefreshThatFetchesAnAlteredPackageEndsInTheErrorState) {
+  offer_and_refresh();
+  ASSERT_TRUE(reaches(launcher::LauncherUpdateStatus::downloading));
+  // The hook takes the stored answer only once the gate is open, so it sends the altered body.
+  feed_.edit_package_reply([](testing::Reply& reply) { reply.body = kAlteredProgram; });
+  gate_.open();
+  ASSERT_TRUE(reaches(launcher::LauncherUpdateStatus::error));
+  // Read from the state itself: call() counts its holders, and the worker may still be ending.
+  const launcher::LauncherUpdateState failed = rig_.state->lock()->launcher_update;
+  EXPECT_EQ(failed.version.value_or("none"), "1.5.0");
+  EXPECT_TRUE(failed.error.has_value());
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, ARefusedPackageDoesNotStandInTheWayOfTheNextOne) {
+  feed_.publish("1.5.0", kNewProgram, std::nullopt, "1.3.0");
+  expect_install_refused();
+  // The same bytes under the same version, now signed for it.
+  feed_.publish("1.5.0", kNewProgram);
+  expect_install_restarts(kNewProgram);
+}
+
+TEST_F(SelfUpdate, TheInstallCanBeAskedForAgainAfterARestartThatFailed) {
+  feed_.publish("1.5.0", kNewProgram);
+  set_restart_failure(updater::Failure{"exec: permission denied"});
   const auto answer = call("launcher_update_install");
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(json::parse(answer->json).at("code"), "launcher_update_failed");
-  EXPECT_TRUE(restarts().empty());
-  EXPECT_EQ(read_file(program_), kOldProgram);
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1);
-
-  const json failed = launcher_update();
-  EXPECT_EQ(failed.at("status"), "error");
-  // The failed state still names the version that was offered, not the signed 1.3.0.
-  EXPECT_EQ(failed.at("version"), "1.5.0");
-  EXPECT_TRUE(failed.at("error").is_string());
+
+  set_restart_failure(std::nullopt);
+  expect_install_restarts(kNewProgram, 2);
+}
+
+TEST_F(SelfUpdate, ALowerVersionInTheFeedIsInstalledToWithdrawARelease) {
+  // The running launcher is 1.4.0.
+  feed_.publish("1.3.0", kEarlierProgram);
+  expect_install_restarts(kEarlierProgram);
+}
+
+TEST_F(SelfUpdate, AFeedThatOffersTheRunningVersionLeavesTheLauncherUpToDate) {
+  // The configuration already names 1.5.0, but the feed has not followed yet.
+  feed_.publish("1.4.0", kOldProgram);
+  ASSERT_TRUE(launcher::refresh_config(rig_.state, "live"));
+  ASSERT_TRUE(reaches(launcher::LauncherUpdateStatus::up_to_date));
+  EXPECT_EQ(feed_.feed_requests(), 1u);
+  EXPECT_EQ(feed_.package_requests(), 0u);
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, ARefreshNamingTheRunningLauncherStartsNoCheck) {
+  name_launcher("1.4.0");
+  feed_.publish("1.5.0", kNewProgram);
+  ASSERT_TRUE(launcher::refresh_config(rig_.state, "live"));
+  EXPECT_EQ(launcher_update().at("status"), "idle");
+  EXPECT_EQ(feed_.feed_requests(), 0u);
+  expect_untouched();
 }
 
 }  // namespace
